BM_RunTeamCoach times the team coach over a single fixed scene, with the Rok held, one dromer down and six multipliers out. Its result is one time, so a change in that time does not show which part of the scene it comes from, or whether the coach did any work at all. We want timings for the same scene with the Rok loose, with no multipliers and with nobody down. Each run should also report how many messages the coach posts and how many situations hold. BM_RunTeamCoach must keep its name and its scene, so that older figures stay comparable.

The benchmark builds one scene and calls RunTeamCoach over it in the timed loop. Everything that makes the scene busy is fixed: model 6 gets an attach record, so the Rok is held, ids 27 to 32 are always registered as multipliers, and dromer 3 always has Damage 1 against a SubOutDamage of 40. The output is a time and an item rate. If that time doubles, nothing in the output says whether the multiplier search, the rules for a dromer that is down or something else has become slower.

There is a second gap. The comment beside dromer 3 claims that the striker and multiplier rules fire, but nothing in the output supports it. QuietModel::PostMessage2 discards each message after DoNotOptimize, and CoachSituationResults is only kept alive for the optimiser. If a rule later stopped matching this scene, the benchmark would simply look faster. A count of messages per run and a count of situations that hold make such a change visible next to the time.

I want to vary one part of the scene at a time and leave the others alone, because the difference between two times then belongs to that part. A small SceneSetup struct with three fields covers this: whether the Rok is held, whether dromer 3 is down, and how many multipliers there are. Its defaults describe the present scene. The body of the benchmark becomes a shared function that takes a SceneSetup, and each registered benchmark changes at most one field before it calls that function.

Google Benchmark's own Args would also work, and they would take fewer lines. However, they append the argument values to the benchmark name, so BM_RunTeamCoach would appear as something like BM_RunTeamCoach/6/1. Any anchored filter or stored figure that uses the plain name would then stop matching. Separate functions keep the old name and give the new cases names that can be read without knowing the order of the arguments.

With the defaults, the multiplier loop runs from 27 while id is below 33, which gives the same six models at x from 0 to 1500 as today. With nMultipliers at 0 the bound is 27, so the loop registers nothing. In the case where nobody is down, dromer 3 keeps the ratings that the CRatings constructor gives it, which are Damage 100 and SubOutDamage 5, so it is far above its threshold. In the loose case model 6 is still registered at the origin, but its pAttach is never set to the held record.

The message counter is a static member of QuietModel, since every model in the scene is a QuietModel and the benchmark wants a single total. Google Benchmark may call the function several times while it looks for a suitable iteration count, so the counter has to return to 0 right before each timed loop. I report it with kAvgIterations: 2000 messages over 1000 runs show as 2, whatever iteration count the library settles on. Only messages sent through PostMessage2 are counted, and that is the call the coach uses to send a dromer to an armory.

The situation count is read after the loop, so it describes the last run. Each test gives 0 or 1, so the sum of CoachSituationResults is the number that hold, and computing it there adds nothing to the timed part. The scene is built once and shared by all iterations, so if the coach changes something in an early run, the last run shows the settled state, which is also what most of the measured time covers. The increment in PostMessage2 does sit inside the timed loop. It is one addition per message, so its effect on BM_RunTeamCoach is probably negligible, but it is not strictly zero.

The new scenes depend on the coach accepting what they leave out. CoachNearestMultiplier is documented to return 102 when there is no multiplier, and a Rok that nobody holds is probably an ordinary state in a match, so I expect both to work. It still has to be checked that no situation test reads a multiplier slot or the attach record without testing it first.

No unit test fits here, so the check is to run the binary. All four benchmarks should finish, and each should print both counters. The full scene should probably show a messages value above 0, because its comment says that rules fire there. If it shows 0, either that comment is wrong or the rules act by another route, and that is worth knowing before anyone relies on the timing.

@@ -1,7 +1,10 @@
 // coach_bench.cpp: one run of the team coach over a full scene: six dromers with plans and behaviours,
-// the Rok held, the swarf on its armory, six multipliers, both goals and both rosters.
+// the Rok held, the swarf on its armory, six multipliers, both goals and both rosters; and over the same
+// scene with one part of it taken away. Each also reports the messages posted per run and the situations
+// that hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ai/Behavior.h"
@@ -24,10 +27,22 @@
     pRatings = new CRatings;
     nControlMode = kInitial;
   }
-  void PostMessage2(int, int value) override { benchmark::DoNotOptimize(value); }
+  void PostMessage2(int, int value) override {
+    benchmark::DoNotOptimize(value);
+    ++nPosted;
+  }
+
+  static inline std::int64_t nPosted = 0;  // by all models, since the timed loop began
 };
 
-void BM_RunTeamCoach(benchmark::State& state) {
+// The parts of the scene that a benchmark can take away; the defaults are the full scene.
+struct SceneSetup {
+  bool bRokHeld = true;     // by dromer 0; else the Rok lies loose
+  bool bDromerDown = true;  // dromer 3, below its SubOutDamage
+  int nMultipliers = 6;     // object ids from 27 on
+};
+
+void RunCoachOver(benchmark::State& state, const SceneSetup& setup) {
   GameApp.DataRoot = ZENTRIK_DATA_DIR "/";  // the scene manager reads the team catalogue when made
   Sceneman scene;
   Sceneman* saved = pSceneman;
@@ -49,13 +64,16 @@
     return model;
   };
   for (int id = 0; id < 6; ++id) add(id, 100.0f * id, 50.0f * id)->pCurrentPlan = &plans[0];
-  add(6, 0.0f, 0.0f)->GetMotion()->pAttach = &held;
+  CModel* rok = add(6, 0.0f, 0.0f);
+  if (setup.bRokHeld) rok->GetMotion()->pAttach = &held;
   add(7, 0.0f, 2000.0f);
   add(8, 0.0f, -2000.0f);
-  for (int id = 27; id <= 32; ++id) add(id, 300.0f * (id - 27), -400.0f);
+  for (int id = 27; id < 27 + setup.nMultipliers; ++id) add(id, 300.0f * (id - 27), -400.0f);
   add(55, -150.0f, 10.0f)->pCurrentPlan = &plans[1];
-  scene.GetModel(3)->GetRatings()->Set(id_RAT_Damage, 1.0f);  // down: the striker and multiplier rules fire
-  scene.GetModel(3)->GetRatings()->Set(id_RAT_SubOutDamage, 40.0f);
+  if (setup.bDromerDown) {  // the striker and multiplier rules fire
+    scene.GetModel(3)->GetRatings()->Set(id_RAT_Damage, 1.0f);
+    scene.GetModel(3)->GetRatings()->Set(id_RAT_SubOutDamage, 40.0f);
+  }
   for (int side = 0; side < 2; ++side) {
     auto team = std::make_unique<CTeam>();
     for (int r = 0; r < CTeam::kRoster; ++r) team->aRoster[r].Set(id_RAT_Damage, 60.0f + r);
@@ -63,14 +81,43 @@
   }
   scene.nControlledId = 102;
   scene.nBlueScore = scene.nRedScore = 0;
+  QuietModel::nPosted = 0;
   for (auto _ : state) {
     RunTeamCoach();
     benchmark::DoNotOptimize(CoachSituationResults);
   }
   state.SetItemsProcessed(state.iterations());
+  int situations = 0;  // of the last run; each result is 0 or 1
+  for (int result : CoachSituationResults) situations += result;
+  state.counters["situations"] = situations;
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(QuietModel::nPosted), benchmark::Counter::kAvgIterations);
   scene.Destroy();
   pSceneman = saved;
 }
+
+void BM_RunTeamCoach(benchmark::State& state) { RunCoachOver(state, SceneSetup()); }
 BENCHMARK(BM_RunTeamCoach);
 
+void BM_RunTeamCoachLooseRok(benchmark::State& state) {
+  SceneSetup setup;
+  setup.bRokHeld = false;
+  RunCoachOver(state, setup);
+}
+BENCHMARK(BM_RunTeamCoachLooseRok);
+
+void BM_RunTeamCoachNoMultipliers(benchmark::State& state) {
+  SceneSetup setup;
+  setup.nMultipliers = 0;
+  RunCoachOver(state, setup);
+}
+BENCHMARK(BM_RunTeamCoachNoMultipliers);
+
+void BM_RunTeamCoachNobodyDown(benchmark::State& state) {
+  SceneSetup setup;
+  setup.bDromerDown = false;
+  RunCoachOver(state, setup);
+}
+BENCHMARK(BM_RunTeamCoachNobodyDown);
+
 }  // namespace
